Reader::f64 decides whether an out-of-range number is too small or too large by looking only at the sign of its written exponent. A huge number written with a negative exponent, such as a 1 followed by 400 zeros and then `e-1`, is therefore read as 0.0 without an error. A tiny number written out in plain decimals is refused as "number out of range". Please make the outcome depend on the number's size, however it is spelled: too close to zero reads as zero with its sign, and too large is an error. Numbers that fit must read as they do today.

Reader::f64 converts the checked token with std::from_chars and then has to deal with std::errc::result_out_of_range. That one error code covers two opposite situations: a magnitude above the largest double, and a magnitude so small that it rounds to zero. The reader wants different outcomes for them. An overflow is the error "number out of range", while an underflow is an ordinary zero that keeps its sign.

The present code tells the two apart with the `tiny` flag, which is true when the token has an `e` or `E` and the next character is a minus sign. That is a test of spelling, not of size. It gives the right answer for `1e-400` and `1e400`, where a single digit stands before the exponent, but JSON allows any number of digits on either side of the point, and those digits count towards the size too.

The worse failure is silent. Take a token made of a 1, then 400 zeros, then `e-1`. Its value is 1e399, far above the largest double, so from_chars reports that it is out of range. The code finds the `e`, sees the minus sign, sets `tiny` and returns 0.0. The caller gets a successful read of zero for a number that should have been rejected.

The opposite failure is a wrong refusal. Take `0.` followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so `tiny` is false and the read ends in "number out of range". The same value spelled `1e-400` reads as 0.0. A small fraction followed by a positive exponent that does not make up for its zeros fails in the same way.

What decides the matter is the decimal order of the number, meaning the power of ten of its first non-zero digit once the written exponent is applied. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324. A finite token that from_chars cannot represent therefore has an order of at least 308 or at most -324. Between those bounds lies a very wide gap, so the sign of the order is enough to choose the outcome, and I need no exact comparison against the limits of the type.

I plan to compute this in three small functions in the anonymous namespace. split_number separates the sign, the whole digits, the fraction digits and the exponent text. exponent_value turns the exponent text into an integer. decimal_order finds the first non-zero digit and adds the exponent to its position. Separate steps are easier to check by hand than one expression that juggles several offsets into the same token.

With these functions, the 1 with 400 zeros and `e-1` has 401 whole digits, with the non-zero digit in front. That gives 400, and the exponent brings it to 399, so the read fails with "number out of range" at the start of the number. For `0.` with 399 zeros and a 1, the non-zero digit is at index 399 of the fraction, so the order is -400 and the result is 0.0. For `1e-400` the order is also -400, and for `1e400` it is 400, so both keep the outcome they have now.

The exponent needs some care, because the JSON grammar puts no limit on its length. Something like `1e-99999999999999999999` is a valid token whose exponent does not fit in 64 bits. I let exponent_value stop growing at 10^15. That is still much larger than the digit count of any text this reader will see, so digits before or after the point cannot outweigh a capped exponent and flip the sign of the order. It also keeps the multiplication by ten well inside std::int64_t.

A token whose digits are all zero has no first non-zero digit, so decimal_order returns an empty optional for it. I do not expect from_chars to report such a token as out of range, since zero is representable whatever its exponent. If it did, the correct answer would still be zero, so f64 treats an empty order like a negative one. The sign now comes from the split token, and `-1e-400` still gives -0.0.

There are shorter routes that I considered. from_chars leaves `value` unmodified when it reports this error, so the variable cannot say which end was passed. std::strtod does distinguish infinity from zero, but it needs a terminated copy of the token and follows the current locale, which is a poor fit for a strict JSON reader. sl_nexrad::text::parse_f64 promises an infinity for a value beyond the range, yet its description does not say what it does with a value too close to zero, so f64 would depend on an unstated detail for half of the problem.

The new work runs only after from_chars has reported result_out_of_range. Every number that fits in a double takes the same path as today and gives the same value, and the branch for other conversion failures, with its "invalid number" message, is not affected. In practice this matters for callers such as the fetch record tables, which read `wall_s` through record::read_f64: normal durations see no difference at all.

The split relies on number_token having already checked the grammar. Because of that check there is at most one point and one exponent, a minus sign can only come first, and the exponent has digits after its optional sign. I want the comment on number_token to mention this dependency, so that someone who relaxes the grammar later knows that f64 is affected. The comment on f64 should also state the rule for both ends of the range, since it currently mentions only integer spellings. The only new header needed is <algorithm>, for std::min.

Tests should pin down pairs of spellings of the same value. `1e-400` and its plain decimal form should both read as zero, and their negative versions should both give a zero for which std::signbit is true. `1e400` and the 1 with 400 zeros and `e-1` should both fail with "number out of range", with the column pointing at the first character of the number. A long run of fraction zeros combined with a small positive exponent belongs there as well, because it is tiny although its exponent is positive.

It is also worth testing an exponent of twenty or more digits with each sign, which exercises the cap, and a long spelling that does fit, such as a 1 with 400 zeros and `e-400`. That last number equals 1 and should read as 1.0, which shows that many digits alone do not lead to a refusal. Existing checks on short exponents probably need no change, since the order has the same sign as the exponent in those cases.

@@ -8,6 +8,7 @@
  */
 #include "sl_obs/record_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sl_nexrad/text.hpp"
@@ -54,6 +55,62 @@
   return token.find_first_of(".eE") == std::string_view::npos;
 }
 
+// A number token taken apart: `-12.50e-3` is negative and has the whole digits `12`, the fraction
+// digits `50` and the exponent `-3`. A part that the token leaves out is empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Only for tokens that number_token has passed: the grammar is not checked again here.
+NumberParts split_number(std::string_view token) {
+  NumberParts parts;
+  if (token.starts_with('-')) {
+    parts.negative = true;
+    token.remove_prefix(1);
+  }
+  if (std::size_t e = token.find_first_of("eE"); e != std::string_view::npos) {
+    parts.exponent = token.substr(e + 1);
+    token = token.substr(0, e);
+  }
+  if (std::size_t point = token.find('.'); point != std::string_view::npos) {
+    parts.fraction = token.substr(point + 1);
+    token = token.substr(0, point);
+  }
+  parts.whole = token;
+  return parts;
+}
+
+// The exponent as a number, 0 for an empty one. The grammar sets no limit to its length, so the
+// value stops growing at kCap. No text has that many digits, so the digits around the point cannot
+// outweigh a capped exponent.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t value = 0;
+  for (char c : exponent) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kCap);
+  }
+  return negative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for `250`, -3 for `0.0025` and -1 for
+// `250e-3`. Nothing when all digits are zero.
+std::optional<std::int64_t> decimal_order(const NumberParts& parts) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::int64_t exponent = exponent_value(parts.exponent);
+  if (std::size_t at = parts.whole.find_first_of(kNonZero); at != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+  }
+  if (std::size_t at = parts.fraction.find_first_of(kNonZero); at != std::string_view::npos) {
+    return exponent - static_cast<std::int64_t>(at) - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Reader::skip_space() {
@@ -162,7 +219,7 @@
 
 // Checks the JSON number grammar and returns a view into the text, without converting. The callers
 // need this check because from_chars is not bound to that grammar; it would take `01`, for
-// example.
+// example. f64 also relies on it when it takes an out-of-range token apart with split_number.
 ReadResult<std::string_view> Reader::number_token() {
   const std::size_t start = pos_;
   auto digits = [&] {
@@ -349,7 +406,9 @@
   return value;
 }
 
-// Integer spellings are accepted as well: `3` reads as 3.0.
+// Integer spellings are accepted as well: `3` reads as 3.0. A number too close to zero for a double
+// reads as zero with its sign, and one too large is an error. Both go by the number's size, not by
+// its spelling: `1e-400` and the same value written out in decimals give the same result.
 ReadResult<double> Reader::f64() {
   if (peek() != Kind::number) return std::unexpected(invalid_type("f64"));
   const std::size_t start = pos_;
@@ -358,10 +417,13 @@
   double value = 0;
   auto [end, ec] = std::from_chars(token->data(), token->data() + token->size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Below the smallest float the value is zero; above the largest it cannot be held.
-    std::size_t e = token->find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < token->size() && (*token)[e + 1] == '-';
-    if (tiny) return token->front() == '-' ? -0.0 : 0.0;
+    // Below the smallest float the value is zero; above the largest it cannot be held. from_chars
+    // has one code for both, but the first lies near 1e-324 and the second near 1e308, so the sign
+    // of the decimal order tells them apart. The sign of the written exponent alone does not: many
+    // digits before the point, or many zeros after it, can outweigh it.
+    const NumberParts parts = split_number(*token);
+    const std::optional<std::int64_t> order = decimal_order(parts);
+    if (!order || *order < 0) return parts.negative ? -0.0 : 0.0;
     pos_ = start;
     return std::unexpected(error("number out of range"));
   }
